When the `ready` function given to `runInterruptedWhen` throws, the test gets its exception, but the program it started keeps running unwatched and is never reaped. The memory files that take the program's output stay open too, and they also stay open when setting them up or reading them back throws. `streamText` likewise leaks its stream and buffer when its `write` function throws. A failing test should not disturb later tests or leave a program behind. The original exception should still reach the caller, and calls in which nothing throws should behave as they do now.

The weak spot in `runToFilesUntil` is the condition `ended || ready()`. `ready` is a function supplied by the test, and it is called while the program is alive and has not been reaped. If it throws, the exception leaves the function from the middle of the polling loop. Nothing on that path signals the program, waits for it or closes `outFd` and `errFd`.

This matters most for the use `runInterruptedWhen` is meant for. A test holds the program at a known step, such as a marker file it writes there, and interrupts it at that step. A `ready` function that reads a file can throw, since the shared `readFile` throws when it cannot open its path. The program may then be waiting at exactly the step where nobody will interrupt it, so it can outlive the test and go on using a scratch directory that is being removed.

The descriptors have the same problem on a wider set of paths. The two `close` calls at the end of the function run only if both `readWhole` calls return. If the first one throws, both memory files stay open, and so does the memory behind them. The setup has the gap as well: when the second `memfd_create` fails, or when `fcntl` cannot set `O_APPEND`, the function throws without closing what it has already opened.

`streamText` repeats the pattern on a smaller scale. It opens a memory stream, calls `write(f)`, and reaches `fclose` and `free` only if that call returns. A `write` function that throws leaks both the `FILE` and the buffer that `open_memstream` allocates. Under a sanitizer with leak checking, that would probably show up as a second failure beside the real one.

For the descriptors I want an owner object rather than more `close` calls. There are several ways out of `runToFilesUntil`: the two setup failures, the program that cannot start, the throwing `ready`, either failing read and the normal return. Closing by hand on each of them is how the present gaps came about. A small non-copyable class whose destructor closes a non-negative descriptor covers all of them, and the explicit `close` pairs can go. It has to skip negative values because `memfd_create` returns -1 on failure, and the object exists before that result is checked.

For the program itself I prefer a `try` block around the single call to `ready`. That call is the only thing in the polling loop that can throw, because the rest of the loop is `waitpid`, `usleep` and comparisons. At that point `ended` is false, so `waitpid` has not collected the program and its pid cannot have passed to another process. Killing by pid is therefore safe there. An owner object for the process would need to know whether the program has been reaped, which is more state than one call site justifies.

The signal in the handler should be SIGKILL and not the caller's `sig`. The caller's signal is part of what the test examines, and the program may handle it slowly or ignore it, which would make the following wait hang. SIGKILL cannot be caught or ignored, so a blocking `waitpid` after it is reasonable, retried on EINTR as the function already does elsewhere. The limit is that only the started program is killed, not any children of its own, and the interrupt path also signals only that pid.

Consider `runInterruptedWhen({"sleep", "60"}, ready)` with a `ready` that throws `std::runtime_error("boom")` on its first call. Under the present lines, `waitpid` with `WNOHANG` returns 0, `ended` is false, `ready()` throws and "boom" reaches the caller. The `sleep` runs on for about a minute, then stays a zombie until the test process exits, and two descriptors remain open. Under the new lines the same exception reaches the caller, but before that `sleep` has received SIGKILL and been reaped, and unwinding closes both memory files.

For `streamText`, take a function that prints "abc" and then throws. Today the exception passes straight through, and the stream and its buffer are lost. With the handler, `fclose` runs first, then `free`, and then the exception is rethrown. The order matters because closing flushes the stream and may still move the buffer, so `buf` is final only after the close. If the close leaves `buf` null, `free` accepts that.

The cases that work today keep their results. When `ready` returns true, the loop still breaks with `ended` false and the signals go out. When it returns false, the loop sleeps 2 ms and asks again. When the program has ended, `ready` is still not called. A program that cannot start still gives status 127 with the same text, and the descriptors are now closed as the function returns. The failure messages are built from `errno` inside the throw expression, before any destructor runs, so a later `close` cannot change them.

The comment on `runInterruptedWhen` should also say what a throwing `ready` means, because someone writing such a function needs to know that the exception comes back only after the program is gone. No declaration changes, so callers such as the shard invariance helper, which returns the result of `runInterruptedWhen`, compile as before.

A test should have the program write its pid to a file, let `ready` wait for that file and then throw, and check two things: the exception arrives with its text, and `kill(pid, 0)` fails with ESRCH afterwards. Comparing the number of entries in `/proc/self/fd` before and after the call would pin down the descriptors. For `streamText`, `failureOf` around a throwing `write` function can check that the message survives, while the freed memory is best left to a leak checker.

@@ -153,6 +153,22 @@
 
 namespace {
 
+// A descriptor closed at the end of its scope, whether a return or an exception
+// ends it. A negative value, from a call that failed, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The whole content of the open file `path`, from its start, in one piece
 // into a string of the size it has: a string stream grows by doubling and
 // copies, which under AddressSanitizer (fresh pages for every block, old
@@ -198,17 +214,19 @@
     // Files in memory: no disk behind the many small writes. Appending, as
     // a pipe does: the writes of a program's threads share one offset, and
     // without O_APPEND two of them may land at the same place.
-    const int outFd = memfd_create("olvex-test-out", MFD_CLOEXEC), errFd = memfd_create("olvex-test-err", MFD_CLOEXEC);
-    if (outFd < 0 || errFd < 0) throw std::runtime_error("memfd_create failed: " + std::string(strerror(errno)));
-    if (fcntl(outFd, F_SETFL, O_APPEND) != 0 || fcntl(errFd, F_SETFL, O_APPEND) != 0)
+    const ScopedFd outFd(memfd_create("olvex-test-out", MFD_CLOEXEC));
+    const ScopedFd errFd(memfd_create("olvex-test-err", MFD_CLOEXEC));
+    if (outFd.get() < 0 || errFd.get() < 0)
+        throw std::runtime_error("memfd_create failed: " + std::string(strerror(errno)));
+    if (fcntl(outFd.get(), F_SETFL, O_APPEND) != 0 || fcntl(errFd.get(), F_SETFL, O_APPEND) != 0)
         throw std::runtime_error("fcntl O_APPEND failed: " + std::string(strerror(errno)));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // A program that reads its standard input gets the end of file at once rather than the
     // terminal or the input of the test.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+    posix_spawn_file_actions_adddup2(&fa, outFd.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, errFd.get(), 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults, none;
@@ -226,8 +244,6 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        close(outFd);
-        close(errFd);
         res.status = 127;
         res.err = "cannot start " + args[0] + ": " + std::string(strerror(rc));
         return res;
@@ -240,7 +256,20 @@
             // neither waited for nor signalled.
             const pid_t done = waitpid(pid, &status, WNOHANG);
             ended = done == pid || (done < 0 && errno != EINTR);
-            if (ended || ready()) break;
+            if (ended) break;
+            bool now = false;
+            try {
+                now = ready();
+            } catch (...) {
+                // Nobody would wait for the program after this, and it may be held at a step that
+                // only the signals end. It has not been reaped, so the pid is still its own.
+                // SIGKILL rather than `sig`, which the program may handle slowly or ignore.
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                throw;
+            }
+            if (now) break;
             usleep(2000);
         }
         // `signalled` ends true only if every kill succeeded. The program has not been reaped
@@ -254,10 +283,8 @@
     while (!ended && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    res.out = readWhole(outFd, "the standard output of " + args[0]);
-    res.err = readWhole(errFd, "the standard error of " + args[0]);
-    close(outFd);
-    close(errFd);
+    res.out = readWhole(outFd.get(), "the standard output of " + args[0]);
+    res.err = readWhole(errFd.get(), "the standard error of " + args[0]);
     return res;
 }
 
@@ -275,7 +302,8 @@
 }
 
 // `ready` runs on the calling thread, about every 2 ms until it returns true or the program ends,
-// so it should be quick and may watch for a file or other trace the program leaves.
+// so it should be quick and may watch for a file or other trace the program leaves. An exception
+// it throws reaches the caller after the program has been killed and reaped.
 CommandResult runInterruptedWhen(const std::vector<std::string>& args, const std::function<bool()>& ready, int signals,
                                  int sig) {
     return runToFilesUntil(args, ready, signals, sig);
@@ -570,7 +598,14 @@
     size_t size = 0;
     FILE* f = open_memstream(&buf, &size);
     if (!f) throw std::runtime_error("open_memstream failed");
-    write(f);
+    try {
+        write(f);
+    } catch (...) {
+        // The close flushes and may still move the buffer, so `buf` is freed only after it.
+        std::fclose(f);
+        std::free(buf);
+        throw;
+    }
     // open_memstream sets `buf` and `size` reliably only at a flush or close, so the stream is
     // closed before they are read. The buffer then belongs to the caller and is freed here.
     std::fclose(f);
